`tarvik pdf417` takes its symbol texts only as words on the command line. A long series of barcode sheets therefore has to be typed or quoted for the shell, text by text. Let the command also take texts from a UTF-8 file through `--from FILE`, one symbol per non-empty line. The option may be repeated, and its texts follow those given as words. A file that cannot be read or has no texts should be refused, and the usage message should mention the option.

Today `texts` is exactly `a.positional()`, so the command line is the only source of symbols. That is fine for two or three texts but awkward for a batch. Blanks inside a text need quoting, a text that begins with `--` looks like an option to the parser, and the shell limits the length of the whole command. The number of sheets follows `texts.size()`, so the sheet building needs no change. What is missing is a second way to fill that list.

I read each file in a small local helper that returns its lines as a `QStringList`, and I append the result to `texts`. An alternative is to treat a positional argument as a file name when it carries some prefix. That would change the meaning of a text which is valid today, because any word may be a symbol's content. A separate option leaves every present call as it is. `Args` already offers `values()`, so a repeated `--from` costs only a loop, and the order is easy to state: words first, then the files in the order given.

Lines are kept as they stand, without trimming, because the converter encodes the text byte for byte and a leading blank may matter. Only empty lines are passed over, since the converter refuses an empty text and a blank line at the end of a file should not spoil the whole batch. A line made only of blanks is still a text. Opening with `QIODevice::Text` keeps the carriage returns of a Windows file out of the symbols. Decoding needs no check of its own: `QString::fromUtf8` turns malformed bytes into replacement characters, which have no Windows-1251 code, so the converter raises `AppError` for them and no wrong symbol is printed.

The usage check has to change with this. It now complains when `--out` is empty or when there are neither words nor files. A file that yields no texts gets its own message instead, because the usage text would not tell the user which file is at fault. For a file that cannot be read, the Russian message names the file, and the system's explanation goes into the details of `AppError`, which the commands print with `--verbose`.

Take a file `codes.txt` that holds `A1`, an empty line and `B2`, all with Windows line ends. At present `tarvik pdf417 --out s.pdf X --from codes.txt` ends as a usage error, because `--from` is not among the options offered. With the new option, `texts` becomes `X`, `A1`, `B2`, and the report is built with three sheets in that order. The call `tarvik pdf417 --out s.pdf` has no source of texts before or after, and it still ends in the usage message, which now lists `--from` and shows the words as optional.

A test should pin down that mixed order, the skipped empty line and the absence of carriage returns, as well as two `--from` options in one call. It should also check that a missing file and a file of empty lines both give exit code 1 with the file's name in the message. A run with words alone should still give one sheet per word.

@@ -1,5 +1,6 @@
-// tarvik pdf417 [--ecc L] [--columns N] [--rows R] --out FILE.pdf|FILE.png TEXT...: each text as
-// a PDF417 symbol on a barcode sheet; --columns is the least number of data columns.
+// tarvik pdf417 [--ecc L] [--columns N] [--rows R] [--from FILE]... --out FILE.pdf|FILE.png
+// [TEXT...]: each text as a PDF417 symbol on a barcode sheet; --columns is the least number of
+// data columns, --from a UTF-8 file with one text a line, printed after the TEXT words.
 #include "cli/clitool.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -7,7 +8,30 @@
 #include "forms/barcodesheet.h"
 #include "symbols/pdf417converter.h"
 
+#include <QFile>
+
 namespace Cli {
+
+namespace {
+
+// The texts of a UTF-8 file, one a line as it stands; empty lines are passed over. AppError
+// when the file cannot be read or holds no text.
+QStringList textsOfFile(const QString& name) {
+    QFile file(name);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Файл %1 не удалось прочитать").arg(name),
+                       file.errorString());
+    const QStringList texts =
+        QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (texts.isEmpty())
+        throw AppError(QStringLiteral("Файл %1: нет ни одного текста").arg(name));
+    return texts;
+}
+
+} // namespace
 
 int cmdPdf417(const QStringList& args) {
     Args a("pdf417", QStringLiteral("Печатает каждый текст символом PDF417 на листе штрих-кода."));
@@ -16,6 +40,8 @@
     a.addOption(QStringLiteral("columns"), QStringLiteral("наименьшее число столбцов данных"),
                 QStringLiteral("N"));
     a.addOption(QStringLiteral("rows"), QStringLiteral("число строк"), QStringLiteral("R"));
+    a.addOption(QStringLiteral("from"), QStringLiteral("файл UTF-8 с текстами, по одному в строке"),
+                QStringLiteral("FILE"));
     addReportOutput(a, QStringLiteral("файл PDF или PNG"), false);
     a.addPositional(QStringLiteral("TEXT"), QStringLiteral("текст символа"));
     if (auto rc = a.parse(args))
@@ -24,10 +50,14 @@
         const int ecc = a.intValue(QStringLiteral("ecc"), -1, 8, -1);
         const int columns = a.intValue(QStringLiteral("columns"), 0, 30, 7);
         const int rows = a.intValue(QStringLiteral("rows"), 0, 90, 0);
-        const QStringList texts = a.positional();
-        if (a.value(QStringLiteral("out")).isEmpty() || texts.isEmpty())
+        QStringList texts = a.positional();
+        const QStringList files = a.values(QStringLiteral("from"));
+        if (a.value(QStringLiteral("out")).isEmpty() || (texts.isEmpty() && files.isEmpty()))
             throw AppError(QStringLiteral("Использование: tarvik pdf417 [--ecc L] [--columns N] "
-                                          "[--rows R] --out ФАЙЛ.pdf|ФАЙЛ.png ТЕКСТ..."));
+                                          "[--rows R] [--from ФАЙЛ.txt]... "
+                                          "--out ФАЙЛ.pdf|ФАЙЛ.png [ТЕКСТ...]"));
+        for (const QString& file : files)
+            texts += textsOfFile(file);
         const ReportOutput out =
             reportOutput(a, {"pdf", "png"},
                          QStringLiteral("Файл %1: ожидается расширение .pdf или .png")
